Several GPU state tests can pass even when the behaviour they name does not happen, because the expected value is already in place before the call under test. This affects the values sent by the first flush after a reset, the unknown blend mode, texture repeat and interpolation, the second pop back to the bottom snapshot, and the depth-test reset path, including its fresh read of the draw switch. Those tests should start from a different value, so that a call which does nothing makes them fail. No existing check may be lost or loosened.

The weakness is the same in all of these tests: the state before the call already equals the state expected after it. An `EXPECT_EQ` then proves only that nothing damaged the value, not that the call wrote it. The product code is probably right in every one of these places, so the fault to fix lies in the tests, and the aim is to make each starting point differ from the expected result.

The first cause is in `SetUp`. It resets and flushes `state`, the fixture's own `CGPUState`, but the `GPU_` helpers write to the instance returned by `GPU_State()`, which `SetUp` never touches. That instance starts with arrays full of zeros and gets its documented defaults only from `Reset`. So what a helper test starts from depends on which tests ran earlier in the process. Resetting the shared instance in `SetUp` as well gives the same start whether a test runs alone or in the whole suite.

The texture checks show the effect. If the helper test runs alone and nothing else has reset the shared instance, `GetSamplerState(5, 2)` is already 0 before `GPU_SetTextureRepeat(true)`, and the check for 0 passes even if the helper does nothing. After the reset, addressing and filtering are both 1. I assert those two values first, so the later zeros need a real write. For interpolation I also turn the setting on and check the getter before turning it off, because otherwise `EXPECT_FALSE(GPU_GetTextureInterpolation())` could be satisfied by a start value of false.

In the blend loop, mode 7 comes directly after mode 0, and both expect source 5 and destination 6. If `GPU_SetBlendModeSimple(7)` ignored unknown modes, states 6 and 34 would still hold 5, states 7 and 35 would still hold 6, and the case would pass. Modes 1 and 2 have a smaller version of the same problem, since both expect source 5. I could reorder the cases, but only mode 3 uses a different source factor, so no order of the five separates them all. Writing 11 into the four states before every mode is simpler. No mode expects 11, so a mode 7 that does nothing now leaves 11 and fails.

The reset test suffers from `SetUp` in another way. `SetUp` has already reset and flushed `state`, so the manager holds the reset values before the test body begins. Reading 5 for the source colour or 16.0f for the last stage's maximum LOD afterwards says nothing about the flush being tested. I send different values first: for example, render state 6 becomes 2 and the anisotropy of stage 7 becomes 2. I then confirm on a copy of the manager's block that none of the values expected later is present.

That preparation must not weaken the test's check on the dirty flags. Flushing the different values marks groups in the manager, and those marks would hide a flush that sends nothing. So `StateManager_Apply(true)` runs again before the reset, just as in `SetUp`, and I assert that the flags are 0 at that point. The block is copied by value, since a reference would probably follow the later flush.

The pop test has two checks that cannot fail for the reason they exist. Render state 10 is not changed between the push and the pops, so finding 128 there proves little. The first pop also restores state 5 already, so the second one has nothing left to repair. I change both states before each pop and check after each, which requires the empty-stack pop to go back to the bottom snapshot by itself.

In the depth-test loop, the opposite value is written only to the engine's copy and is never sent. When the expected value is 0 and the manager already holds false, the check described as "flushed to the manager" passes even if `Graphics_ResetRenderState` flushes nothing. I send the opposite with `FlushAll` and check that it arrived. A plain `Flush` is not enough: after a reset the committed value of state 1 is 0, so setting it to 0 may count as unchanged and not be sent.

The comment there also says that the reset path reads the switch again, but the switch never changes between the request and the reset. A path that used a value remembered from the request would pass. I therefore turn `g_Switch` over and reset once more. With a reader, the switch off and the request on, the first reset gives 0 and the second must give 1. Without a reader both must give 0.

No existing expectation is dropped or relaxed, and only the public calls of the state and its manager are used. The one assumption I rely on is that the helpers write their states on every call instead of skipping a repeated mode. That fits their role, because any drawing code can change the same states directly.

@@ -16,6 +16,9 @@
         backend.device = true;
         Gpu_SetBackend(&backend);
         for (int s = 0; s < 8; ++s) StateManager_NoteStageTexture(s, false);
+        // The instance the GPU_ helpers write to starts from the reset values as well, whichever tests
+        // ran before.
+        GPU_State().Reset();
         state.Reset();
         state.Flush();
         StateManager_Apply(true); // everything sent: no flag left
@@ -59,6 +62,27 @@
 }
 
 TEST_F(GpuStateTest, ResetMakesTheFirstFlushSendEveryGroup) {
+    // SetUp has sent the reset values already. The manager gets others first, so that the values
+    // expected at the end can only come from the flush after the reset.
+    state.SetRenderState(6, 2);
+    state.SetRenderState(7, 1);
+    state.SetRenderState(12, 0);
+    state.SetRenderState(9, 8);
+    state.SetRenderStateFloat(18, 50.0f);
+    state.SetSamplerStateFloat(7, 6, 4.0f);
+    state.SetSamplerState(7, 8, 2);
+    state.Flush();
+    const RenderStateBlock before = StateManager_Block(); // a copy
+    EXPECT_NE(before.srcColour, 5);
+    EXPECT_NE(before.dstColour, 6);
+    EXPECT_FALSE(before.blend);
+    EXPECT_NE(before.depthFunc, 4);
+    EXPECT_NE(before.fogEnd, 1.0f);
+    EXPECT_NE(before.maxLod[7], 16.0f);
+    EXPECT_NE(before.maxAnisotropy[7], 16);
+    StateManager_Apply(true); // no flag left, as after SetUp
+    EXPECT_EQ(StateManager_Flags(), 0u);
+
     state.Reset();
     EXPECT_EQ(state.RenderDirty(), ~uint64_t{0});
     state.Flush();
@@ -120,7 +144,13 @@
     // The push that follows saves that state as the bottom, which later pops go back to.
     state.Push();
     state.SetRenderState(5, 0);
-    state.Pop();
+    state.SetRenderState(10, 3);
+    state.Pop();
+    EXPECT_EQ(state.GetRenderState(5), 1u);
+    EXPECT_EQ(state.GetRenderState(10), 128u);
+    // Changed again, so that the pop on the empty stack has something to put back.
+    state.SetRenderState(5, 0);
+    state.SetRenderState(10, 3);
     state.Pop();
     EXPECT_EQ(state.GetRenderState(5), 1u);
     EXPECT_EQ(state.GetRenderState(10), 128u);
@@ -132,6 +162,8 @@
         uint32_t src, dst;
     };
     for (const Case c : {Case{1, 5, 2}, Case{2, 5, 4}, Case{3, 1, 4}, Case{0, 5, 6}, Case{7, 5, 6}}) {
+        // A factor no mode uses, so that each of the four states has to be written for this mode.
+        for (const int index : {6, 7, 34, 35}) GPU_State().SetRenderState(index, 11);
         GPU_SetBlendModeSimple(c.mode);
         EXPECT_EQ(GPU_State().GetRenderState(6), c.src) << c.mode;
         EXPECT_EQ(GPU_State().GetRenderState(34), c.src) << c.mode;
@@ -142,8 +174,13 @@
     EXPECT_EQ(std::bit_cast<float>(GPU_State().GetRenderState(17)), 4464.0f);
     EXPECT_EQ(std::bit_cast<float>(GPU_State().GetRenderState(18)), -1.0f);
     EXPECT_EQ(GPU_State().GetRenderState(15), 0xFF123456u);
+    // Both sampler states are 1 after a reset: the zeros below are the helpers' work.
+    EXPECT_EQ(GPU_State().GetSamplerState(5, 2), 1u);
+    EXPECT_EQ(GPU_State().GetSamplerState(7, 1), 1u);
     GPU_SetTextureRepeat(true);
     EXPECT_EQ(GPU_State().GetSamplerState(5, 2), 0u);
+    GPU_SetTextureInterpolation(true);
+    EXPECT_TRUE(GPU_GetTextureInterpolation());
     GPU_SetTextureInterpolation(false);
     EXPECT_EQ(GPU_State().GetSamplerState(7, 1), 0u);
     EXPECT_FALSE(GPU_GetTextureInterpolation());
@@ -165,12 +202,21 @@
         EXPECT_TRUE(GPU_GetZTestRequest()) << "a reset asks for z testing";
         GPU_SetZTestEnable(c.request);
         EXPECT_EQ(GPU_State().GetRenderState(1), c.depthTest);
-        // The reset path keeps the request and reads the switch again.
+        // The reset path keeps the request and reads the switch again. The manager holds the opposite
+        // value first, so that the right one has to be sent.
         GPU_State().SetRenderState(1, 1 - c.depthTest);
+        GPU_State().FlushAll();
+        EXPECT_EQ(StateManager_Block().depthTest, c.depthTest == 0) << "the opposite was sent";
         Graphics_ResetRenderState();
         EXPECT_EQ(GPU_GetZTestRequest(), c.request);
         EXPECT_EQ(GPU_State().GetRenderState(1), c.depthTest);
         EXPECT_EQ(StateManager_Block().depthTest, c.depthTest == 1) << "flushed to the manager";
+        // A switch turned over since the request counts at the next reset.
+        g_Switch = !c.drawSwitch;
+        const uint32_t turned = c.reader && !c.drawSwitch && c.request ? 1 : 0;
+        Graphics_ResetRenderState();
+        EXPECT_EQ(GPU_State().GetRenderState(1), turned);
+        EXPECT_EQ(StateManager_Block().depthTest, turned == 1);
     }
     GPU_SetDepthTestSwitchReader(nullptr);
 }
